Some writes to the mouse ignore the lock that keeps kxconfig, kxctl and kxratbagd from interleaving. Writing a single macro, restating the power-saving switch and sending a configuration's picture after a switch all go out without it. Make these three hold the lock. A restated switch should give way quickly to another program instead of stalling an open. A configuration load that cannot get the lock also ends without a result, so a tool waiting for one learns nothing; report it as failed. A reset should start as cleanly as the other writes, without an earlier refusal colouring its warning.

Three programs can write to the same mouse, and the rule is that each one holds the mouse's lock for the length of a write. runSetter, loadConfiguration and slot_ResetConfigToOriginal follow that rule by creating a DeviceLockHold and giving up when it is not held. The other write paths in this area do not, and the paths that do each prepare the write a little differently.

The clearest gap is slot_WriteSingleMacro. It checks for a manager, takes the old refusal and calls WriteSingleMacro on the manager, with no hold anywhere. If kxctl is in the middle of its own write, the macro reports go out between kxctl's reports. The list version, slot_WriteListMacro, passes through runSetter and so takes the lock, which makes the single version look like an oversight.

The second gap is slot_ResetSavePower, which calls SetPowerSaving directly. It is easy to miss because setMouseSavePower calls it with flag 0, which only restates the switch the mouse already has. It is still a write, though, and it probably runs whenever the pages are filled after an open as well as after a configuration load.

The third gap is the picture. loadConfiguration owns its hold as a local object, so the lock is released when it returns. slot_LoadLocalConfigFileAndWriteIntoMouse then calls writeImageToMouse for a model with a screen whose parameter is 8. Another program can take the mouse between the two steps, or even during the picture, although the user asked for one switch.

The paths that do lock also disagree about preparation. runSetter and loadConfiguration clear m_macroCheckPending and call takeRefusal, but only after the hold is known to have come. Reset does neither. A refusal left over from an earlier operation can therefore probably be taken for the reason of a failed reset, since warningReadOrWriteError prefers a pending refusal to the plain read or write warning. The same can happen in runSetter when the lock does not come, because the warning is raised before the old refusal is taken.

I want one place that states what holds before the first report goes out. A small class beside writeLockKey, WriteTransaction, owns the DeviceLockHold, takes the stale refusal first and clears the pending macro check once the lock is held. Taking the refusal before looking at the lock matters, because a missed lock then gives the plain warning and not an old refusal. The class receives the manager and a pointer to the pending flag, so the coordinator's declaration does not have to change.

The alternative would be to push the configuration load and the reset through runSetter. I decide against it because runSetter emits sig_OperationDone itself, while a configuration load must also tell the window which configuration is still current when it fails, and it may report a refused file in its own way. Fitting those cases into runSetter would need more flags than the shared start saves. For the single macro runSetter fits exactly: the operation name stays "write-macro", the warning on failure stays on, and the busy indicator stays off.

For the picture, I move the write into loadConfiguration, behind !mousePartOnly, so that it happens while the transaction is alive. Taking a second hold in the slot would leave a gap between the two holds. An outer hold in the slot would nest correctly, but when the lock is busy the slot would wait its full patience and then loadConfiguration would wait again. The check of the screen and of the value 8 stays as it is, and a picture that fails still only logs and does not fail the load. The busy indicator now covers the picture too.

The power-saving restatement needs different patience. DeviceLock::kDefaultWaitMs is 30000, and letting an open wait that long only to repeat a value the mouse already has would be a poor trade. With flag 0 I wait at most 200 ms and then skip the write with a log line. With any other flag somebody wants a particular value, so the default wait applies and a missed lock raises the warning. In both cases the switch is read only after the attempt to lock, and without the lock the page gets GetPowerSaving(), not a value that was never written.

This slot must not use WriteTransaction, because the class withdraws the pending check of the bound macros. Opening a device again restates the switch shortly after the read has armed that check, so clearing it there would silently disable it. A plain DeviceLockHold gives the exclusion without that side effect. The exception for families without the switch also stays: lastWasUnsupported still suppresses the warning.

Take a window showing configuration 1 whose user picks 3 while another program keeps the lock for more than 30000 ms. Under the present lines, sig_SetCurrentConfigure(1) goes out, the warning follows, and loadConfiguration returns false with no sig_OperationDone, so a tool that waits for the result hears nothing. Under the new lines the same two steps happen and then sig_OperationDone("load-config", false) follows. The slots only emit their own result when loadConfiguration returns true, so no result is sent twice.

Take slot_ResetSavePower(0, false) under the same foreign lock. Today it reads the switch, calls SetPowerSaving at once and emits the state. Afterwards it waits 200 ms, logs the reason, makes no SetPowerSaving call and emits the state it reads. slot_ResetSavePower(1, true) today writes true immediately; afterwards it waits up to 30000 ms, and if the lock never comes it warns and emits what GetPowerSaving() says and not true.

Nesting is safe, because the lock counts within one process. The restatement inside a configuration load or a reset therefore passes straight through, even with its short wait. The lock key is empty for the emulator back end, so virtual mice should behave as before. The one effect on a single macro beyond the lock is that it now cancels the pending macro check, as the other setters already do.

A test should use a back end that is not named "emulator", with the lock held by another process. It should check that a failed configuration load reports "load-config" false exactly once, that a restated switch sends nothing and still emits sig_ResetSavePower, and that a single macro write sends nothing and reports "write-macro" false. Another case should leave a refusal pending, make a reset fail on the wire, and expect the plain read or write warning. With the lock free, the existing results of all these operations have to stay the same.

@@ -38,6 +38,34 @@
         return QString();
     return DeviceLock::keyForProduct(VENDOR_ID, productId);
 }
+
+// How long restating a value the mouse already holds waits for another program.
+constexpr int kRestateWaitMs = 200;
+
+// One change of the mouse, from its preparation to the release of the lock.
+// What must be so before the first report goes out is said here once:
+// - no refusal of an earlier operation is left to be taken for this one's,
+//   not even when the lock does not come;
+// - the mouse's lock is held, for as long as the object lives;
+// - the open's claim no longer waits for the macros: the change saves what the
+//   mouse holds.
+class WriteTransaction
+{
+public:
+    WriteTransaction(USHORT productId, USBDriverManger *manager, bool *macroCheckPending)
+        : m_hold(writeLockKey(productId))
+    {
+        manager->takeRefusal();
+        if (m_hold.held())
+            *macroCheckPending = false;
+    }
+    // False: nothing may be written; error() says why.
+    bool started() const { return m_hold.held(); }
+    QString error() const { return m_hold.error(); }
+
+private:
+    DeviceLockHold m_hold;
+};
 } // namespace
 
 namespace {
@@ -564,15 +592,13 @@
     BusyScope scope(this, busy);
     if (!requireManager(operation))
         return;
-    DeviceLockHold hold(writeLockKey(m_currentPid));
-    if (!hold.held()) {
-        qWarning() << operation << "not written:" << hold.error();
+    const WriteTransaction write(m_currentPid, m_manager, &m_macroCheckPending);
+    if (!write.started()) {
+        qWarning() << operation << "not written:" << write.error();
         warningReadOrWriteError();
         Q_EMIT sig_OperationDone(QString::fromLatin1(operation), false);
         return;
     }
-    m_macroCheckPending = false; // the change saves what the mouse holds
-    m_manager->takeRefusal();
     const bool ok = call();
     if (!ok && (warnOnFailure || refused()))
         warningReadOrWriteError();
@@ -688,18 +714,15 @@
 
 void DCDataHandle::slot_WriteSingleMacro(int button, QString path)
 {
-    BusyScope scope(this, false);
-    if (!requireManager("write-macro"))
-        return;
-    m_manager->takeRefusal();
-    const bool ok = withMacroNote(this, button, {path}, [&] { return m_manager->WriteSingleMacro(button, path); });
-    if (ok) {
-        qDebug() << "slot_WriteSingleMacro True";
-    } else {
-        warningReadOrWriteError();
-        qDebug() << "slot_WriteSingleMacro False";
-    }
-    Q_EMIT sig_OperationDone(QStringLiteral("write-macro"), ok);
+    runSetter(
+        "write-macro",
+        [&] {
+            const bool ok =
+                withMacroNote(this, button, {path}, [&] { return m_manager->WriteSingleMacro(button, path); });
+            qDebug() << (ok ? "slot_WriteSingleMacro True" : "slot_WriteSingleMacro False");
+            return ok;
+        },
+        true, false);
 }
 
 void DCDataHandle::setMouseSavePower() { slot_ResetSavePower(0, false); }
@@ -710,9 +733,20 @@
     if (!m_manager)
         return;
     m_manager->takeRefusal();
-    const bool state = flag == 0 ? m_manager->GetPowerSaving() : mSatu;
+    // Restating brings the mouse nothing new: it gives way to another program's
+    // write rather than hold up an open. Not a WriteTransaction: the macro check
+    // an open has just asked for must still run.
+    const bool restate = flag == 0;
+    const DeviceLockHold hold(writeLockKey(m_currentPid), restate ? kRestateWaitMs : DeviceLock::kDefaultWaitMs);
+    if (!hold.held()) {
+        qWarning() << "power saving not written:" << hold.error();
+        if (!restate)
+            warningReadOrWriteError();
+    }
+    // Without the lock nothing is written, and the page shows the switch as it is.
+    const bool state = restate || !hold.held() ? m_manager->GetPowerSaving() : mSatu;
     // Restating a switch the family does not have is nothing to warn about.
-    if (!m_manager->SetPowerSaving(state) && !m_manager->lastWasUnsupported())
+    if (hold.held() && !m_manager->SetPowerSaving(state) && !m_manager->lastWasUnsupported())
         warningReadOrWriteError();
     m_manager->takeRefusal();
     Q_EMIT sig_ResetSavePower(state);
@@ -725,15 +759,14 @@
     BusyScope busy(this);
     if (!requireManager("load-config"))
         return false;
-    DeviceLockHold hold(writeLockKey(m_currentPid));
-    if (!hold.held()) {
-        qWarning() << "configuration" << number << "not written:" << hold.error();
+    const WriteTransaction write(m_currentPid, m_manager, &m_macroCheckPending);
+    if (!write.started()) {
+        qWarning() << "configuration" << number << "not written:" << write.error();
         Q_EMIT sig_SetCurrentConfigure(m_configNumber);
         warningReadOrWriteError();
+        Q_EMIT sig_OperationDone(QStringLiteral("load-config"), false);
         return false;
     }
-    m_macroCheckPending = false;
-    m_manager->takeRefusal();
     markSwitchInProgress(QString::number(number));
     const bool ok = mousePartOnly ? m_manager->LoadOnlyMouseConfigFileByNumber(number)
                                   : m_manager->LoadConfigFileByNumber(number);
@@ -753,18 +786,18 @@
     }
     setCurrentConfiguration(number);
     loadValuesOntoPages();
-    return true;
-}
-
-void DCDataHandle::slot_LoadLocalConfigFileAndWriteIntoMouse(int number)
-{
-    qDebug() << "slot_LoadLocalConfigFileAndWriteIntoMouse m_configNumber" << number;
-    if (!loadConfiguration(number, false))
-        return;
-    if (ScreenPicture::geometry(MouseType).hasScreen && m_manager->GetOLEDScreenParameter() == 8 &&
+    // The picture is part of a whole switch: it goes out under the same lock.
+    if (!mousePartOnly && ScreenPicture::geometry(MouseType).hasScreen && m_manager->GetOLEDScreenParameter() == 8 &&
         !m_manager->writeImageToMouse(QString::number(number), 0, 1))
         qDebug() << "slot_LoadLocalConfigFileAndWriteIntoMouse: the configuration's picture was not written";
-    Q_EMIT sig_OperationDone(QStringLiteral("load-config"), true);
+    return true;
+}
+
+void DCDataHandle::slot_LoadLocalConfigFileAndWriteIntoMouse(int number)
+{
+    qDebug() << "slot_LoadLocalConfigFileAndWriteIntoMouse m_configNumber" << number;
+    if (loadConfiguration(number, false))
+        Q_EMIT sig_OperationDone(QStringLiteral("load-config"), true);
 }
 
 void DCDataHandle::slot_LoadOnlyLocalMouseConfigFileAndWriteIntoMouse(int number)
@@ -779,9 +812,9 @@
     BusyScope busy(this);
     if (!requireManager("reset"))
         return;
-    DeviceLockHold hold(writeLockKey(m_currentPid));
-    if (!hold.held()) {
-        qWarning() << "reset not written:" << hold.error();
+    const WriteTransaction write(m_currentPid, m_manager, &m_macroCheckPending);
+    if (!write.started()) {
+        qWarning() << "reset not written:" << write.error();
         warningReadOrWriteError();
         Q_EMIT sig_OperationDone(QStringLiteral("reset"), false);
         return;
